The recentminutes test is named for stepping back a minute at a time, yet the one item it matches lies in the current minute. A parser that looked at the present minute alone would pass. The test should also show that an item from a few minutes ago is found, that an item well outside the requested span is left out, and that a shorter span misses the earlier item.

RecentMinutesStepsBackAMinuteAtATime sets current_time to noon on 15 March 2024, formats that moment as a minute item, stores it as item 9 and expects "text *9" from recentminutes:5. It then clears the items and expects the no-matches error. Neither half needs the parser to look at any minute before 12:00, so the behaviour in the test's name is not pinned down. An implementation that ignored the count, or whose loop stopped after the first minute, would satisfy both checks.

The cause is partly that the item name is built inline from a time_t, a tm, a buffer and a strftime call. A second minute would mean repeating that block, so I move the formatting into a small helper, MinuteText, which takes seconds as LocalNoon returns them. The format string stays "%d/%b/%Y %H:%M:__", so the noon item keeps its name and the existing expectation is unaffected. Writing the names as literals would also work for a fixed noon, but offsets from current_time state the distance directly, and that distance is what these checks are about.

For the new checks I clear the items and store item 7 two minutes before noon and item 3 an hour before noon. With recentminutes:5 the limit has to become "text *7". Under the present lines the only stored name is "15/Mar/2024 12:00:__", so a parser that never steps back still gives "text *9". Under the new lines the same parser finds nothing at 12:00 and raises an error, and the field is left at its root, "item 1", which fails the comparison. A parser that reached too far back would bring item 3 into the limit and fail as well.

The same two items then serve for recentminutes:1. A span of one minute from noon does not reach 11:58, so I expect PARAM1 to be "1" and the error to be {ERROR_RECENTMINUTES_NO_MATCHES}. This ties the result to the number in the entry, because the same data matches with 5 and not with 1. It also makes the later check of PARAM1 against "5" a little stronger, since the variable now holds "1" before that call and has to be set again.

I keep the distances away from the exact edge of the span. Two minutes is comfortably inside five, and an hour is comfortably outside. An item exactly five minutes back would depend on whether the current minute counts towards the five; it probably does, but the lines here do not settle it. I also put just one item inside the span, so the checks do not assume an order or a separator for several minutes. Noon keeps every moment used here on the same date and probably clear of any daylight saving change. Nothing outside the test needs to change, because the parser is expected to behave this way already.

@@ -74,6 +74,17 @@
   localtime_r(&t, &local);
   char text[32];
   strftime(text, sizeof text, "%d/%b/%Y __:__:__", &local);
+  return text;
+}
+
+// Builds the item name of a single local minute, such as "15/Mar/2024 12:00:__"; only the seconds
+// are left open.
+sstring MinuteText(int64_t seconds) {
+  time_t t = static_cast<time_t>(seconds);
+  tm local;
+  localtime_r(&t, &local);
+  char text[32];
+  strftime(text, sizeof text, "%d/%b/%Y %H:%M:__", &local);
   return text;
 }
 
@@ -245,15 +256,21 @@
 
 TEST_F(ParseFiltersTest, RecentMinutesStepsBackAMinuteAtATime) {
   current_time = LocalNoon(2024, 3, 15);
-  time_t now = static_cast<time_t>(current_time.load());
-  tm local;
-  localtime_r(&now, &local);
-  char minute[32];
-  // Only the seconds are left open, so this item covers the single minute 12:00; minutes without
-  // an item add nothing to the limit.
-  strftime(minute, sizeof minute, "%d/%b/%Y %H:%M:__", &local);
-  page.items[2][minute] = 9;
+  // This item covers the single minute 12:00; minutes without an item add nothing to the limit.
+  page.items[2][MinuteText(current_time)] = 9;
   EXPECT_EQ(Parse("recentminutes:5")[2], "text *9");
+
+  // Five minutes reach back to the item at 11:58 but not to the one at 11:00.
+  page.items[2].clear();
+  page.items[2][MinuteText(current_time - 2 * 60)] = 7;
+  page.items[2][MinuteText(current_time - 60 * 60)] = 3;
+  EXPECT_EQ(Parse("recentminutes:5")[2], "text *7");
+  EXPECT_FALSE(profile.ts().errorOccurred) << profile.TakeError();
+
+  // The number in the entry sets the reach: one minute does not get to 11:58.
+  Parse("recentminutes:1");
+  EXPECT_EQ(profile.Local("PARAM1"), "1");
+  EXPECT_EQ(profile.TakeError(), "{ERROR_RECENTMINUTES_NO_MATCHES}");
 
   page.items[2].clear();
   Parse("recentminutes:5");
